The badge tests show a hidden badge only through the animated Show(), and leave icon-only mode only through a new Init, which restarts the count. An instant show and a plain return to normal mode have no case, so either could break unnoticed. Please cover both: full size at once whether the player is near or far, and counting resumed towards the same maximum.

ResourceIndicator promises two ways back that these tests do not exercise. After an instant hide, the present lines call badge->Show(), run Step(0.4f) and then expect IsVisible() and a scale of 0.02. That only proves the animated path, which has time to grow while frames pass. After icon-only mode, the present lines call Init(8, "can_icon") and expect "0/8" with the new icon. That only proves that counting can start over, not that it can resume.

The header states both contracts plainly. Show takes an instant argument, documented as giving full size at once wherever the player is. SetNormalMode is a public call separate from Init, and it takes neither a maximum nor a sprite. If an instant show still waited for the player to come near, or if normal mode lost the maximum, the existing assertions around these lines would still pass. I want separate cases rather than more steps in the existing ones, because those are each about one thing and a failure should name the broken behaviour.

For the instant show I use two distances, 60 and 0. At 60 the player is beyond MAX_VISIBLE_DISTANCE, which is 50, so an implementation that respects the distance would leave the scale at 0. At 0 it would be the animation that leaves the badge too small if the instant flag were ignored. In both passes Hide(true) first brings the scale to 0, and I assert that, so a full-size result cannot be left over from before. The checks after Show(true) run without any Step, because a single frame would blur the meaning of "at once". The loop ends with the player beside the badge, so I can then step a full second and check that the badge stays visible at 0.02. I do not assert what happens when time passes with the player still far away: the distance scan probably shrinks the badge again, and that is a different question.

For normal mode, I set up Init(5, "fish_icon") and UpdateAmount(3), switch to icon only, and let the background settle at 56. Then SetNormalMode() followed by UpdateAmount(4) should give "4/5" with "fish_icon" still in place, whereas the present route through Init(8, "can_icon") gives "0/8" and a different icon. The text can be checked straight after the count, but the background needs time, so the comparison with FittedWidth() comes after Step(0.4f). Letting the narrowing finish first keeps this case clear of the pending-resize situation.

I deliberately leave the width between SetNormalMode() and the next count unasserted, since the header does not say whether the mode change resizes the background by itself. Only public calls and the fixture's existing helpers are needed, so nothing in the set-up has to change.

@@ -102,6 +102,22 @@
     EXPECT_FLOAT_EQ(Scale(), 0.02f);
 }
 
+// Shown instantly it has its full size before any frame passes, with the player out of range
+// as well as beside it, and keeps that size while the player is near.
+TEST_F(ResourceIndicatorTest, AnInstantShowWaitsForNeitherTheGrowthNorThePlayer) {
+    for (float distance : {60.0f, 0.0f}) {
+        player->GetTransform()->SetPosition({distance, 0, 0});
+        badge->Hide(true);
+        ASSERT_FLOAT_EQ(Scale(), 0.0f) << distance;
+        badge->Show(true);
+        EXPECT_TRUE(badge->IsShowing()) << distance;
+        EXPECT_FLOAT_EQ(Scale(), 0.02f) << distance;
+    }
+    Step(1.0f);  // the player is beside it now
+    EXPECT_TRUE(badge->IsVisible());
+    EXPECT_FLOAT_EQ(Scale(), 0.02f);
+}
+
 // The background takes the count's width a frame after the count changes, over 0.2 s.
 TEST_F(ResourceIndicatorTest, TheBackgroundFitsTheCountAFrameLater) {
     badge->Init(20, "fish_icon");
@@ -140,6 +156,25 @@
     EXPECT_FALSE(badge->IsIconOnly());
     EXPECT_EQ(badge->capacity->GetText(), "0/8");
     EXPECT_EQ(badge->CurrentIcon(), "can_icon");
+}
+
+// Back from icon only without a new Init: the next count goes on towards the same maximum,
+// beside the same icon, and the background fits the text again.
+TEST_F(ResourceIndicatorTest, NormalModeTakesUpTheCountAgain) {
+    badge->Init(5, "fish_icon");
+    badge->UpdateAmount(3);
+    badge->SetIconOnlyMode();
+    Step(0.4f);
+    EXPECT_FLOAT_EQ(Width(), 56.0f);
+
+    badge->SetNormalMode();
+    EXPECT_FALSE(badge->IsIconOnly());
+    badge->UpdateAmount(4);
+    EXPECT_EQ(badge->Amount(), 4);
+    EXPECT_EQ(badge->capacity->GetText(), "4/5");
+    EXPECT_EQ(badge->CurrentIcon(), "fish_icon");
+    Step(0.4f);
+    EXPECT_FLOAT_EQ(Width(), FittedWidth());
 }
 
 TEST_F(ResourceIndicatorTest, TheFadeFollowsTheScreenDistanceToThePlayer) {
